The discovery fuzz target checks whether a datagram is accepted or discarded, but not the reason given for the discard. A receiver that drops a datagram with a bad CRC and reports a bad length passes unnoticed, and the drop counters in the status reply would then mislead whoever reads them. The target should stop when check_message names any check other than the first one that fails, or names none. It should also stop when the record reader drops an announcement for a reason outside its own stage. Announcements built by our own sender should exercise the four datagram reasons on each run whose text is not empty.

The fuzz target works out independently whether a receiver must accept a datagram, and compares that with the return code of check_message. The comparison is between two booleans: rc == 0 on one side, acceptable(d, size) on the other. On a discard, check_datagram returns straight after it, so nothing looks at the drop field that check_message has filled in.

That field is part of the contract. The header says that on a discard only out->drop is set, and that it holds the check that failed. The reasons are also the index of the per-reason drop counters behind the status method, so a wrong one does not change what the daemon does with the datagram, but it does misreport why traffic is being dropped.

The cause is in acceptable itself. It folds four separate conditions into one false: the size test and the magic test share one if, and the length test and the CRC test share one return expression. Once the answer is a bool, the caller has nothing to compare a reason with, so the oracle has to return the reason.

Take a 20-byte datagram with a correct magic and a length field of 7. Only 6 bytes follow the header, so acceptable gives false, check_message gives -1, and the present comparison holds whatever drop contains, drop_bad_crc included. With the new oracle the expected value is drop_bad_length, and any other value aborts the run with the usual report.

There is a second trap in the initialisation. The message is value-initialised, which makes drop zero, and zero is drop_too_short, the first enumerator. If I simply compared the field afterwards, a check_message that forgot to set it for a short datagram would still look right. So I set drop to drop_reasons before the call. That enumerator is the count of the reasons and not a reason itself, which means an unset field can never match an expected one.

The same enumerator serves as the oracle's answer for a datagram that must be accepted. I considered keeping acceptable and adding a second function for the reason, but then the magic, the length and the CRC would be evaluated in two places that could drift apart. One function that returns a discovery_drop keeps the old yes-or-no decision intact: the datagram is acceptable exactly when the result is drop_reasons.

Order matters when a datagram has more than one fault. The enum is documented as being in the order the checks run, and the description of check_message gives the same sequence: size, magic, length, CRC. The oracle follows that sequence and returns at the first fault. A 13-byte datagram with a wrong magic is therefore too short, and one with a wrong magic and an impossible length has a bad magic. A length field of 0 still means acceptance without looking at the CRC field, as today.

The record reader has the same gap one step later. When read_record fails, the target returns without asking why, although the function takes an optional pointer for the reason. Here I do not want to predict the exact value: telling a text that is not JSON from an incomplete record would mean repeating the parser's decisions in the test, and running out of memory cannot be predicted at all. What does follow from the contract is the stage. The reason must lie between drop_no_memory and drop_bad_address, because the earlier ones belong to the datagram and its type, and the last one to the sender's address. Starting from drop_reasons again exposes a reason that was never set.

Random input alone would leave the later reasons to chance, because drop_bad_crc needs a correct magic and a plausible length first. The sender's side already builds a valid announcement for each input, so it is a cheap source of nearly valid datagrams. I spoil that announcement in one way at a time and undo the damage before the next: a cut inside the header, one flipped bit in each magic byte, a missing last byte, one flipped bit in the last payload byte and one in the stored CRC. A CRC-32 detects every single-bit change, so the payload case cannot collide by accident.

For the text "{}" the encoder gives "e30=", so the announcement has 18 bytes and a length field of 4. Today the target confirms that this datagram is accepted and stops there. With the new cases, the first 13 bytes must give drop_too_short, a changed magic byte drop_bad_magic, and the first 17 bytes drop_bad_length, since only 3 payload bytes remain. Turning the final "=" into "<" must give drop_bad_crc, and so must a changed byte at offset 10.

The empty text needs care. Its announcement is the bare 14-byte header with a length of 0, so there is no payload byte to flip and the CRC field is not examined. Cutting one byte from it also gives a short header and not a bad length. For that text the cases stop after the magic, and the header cut and the magic cases still apply.

The spoiled datagrams sit in a buffer that is longer than the size passed for the two cut cases, so those cases check the reason but would not catch a read past the stated end. That remains the job of the direct path, where libFuzzer's exact-size copy is used. The added cost per input is a handful of check_message calls, and only the two CRC cases have to go over the payload. The existing properties of accepted datagrams and of the coder all stay in place, and the include of counters.h makes the origin of the reasons explicit.

@@ -3,10 +3,12 @@
 // record reader (with the lenient Base64 decoder) and the client's profile,
 // as the daemon in client mode takes it. The same bytes, read as a text, also
 // drive the coder and the announcement builder, whose output the check must
-// accept and decode back.
+// accept and decode back. That announcement, spoiled in one way at a time, must
+// be dropped, and every drop must carry the right reason for the counters.
 #include "fuzz_check.h"
 
 #include "b64.h"
+#include "counters.h"
 #include "crc32.h"
 #include "message.h"
 #include "owned.h"
@@ -34,24 +36,41 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// What a receiver must decide about the datagram, worked out on its own.
-bool acceptable(const unsigned char *d, size_t size) {
+// Why a receiver must discard the datagram, worked out on its own: the first
+// check that fails, or drop_reasons (which is no reason) when it must accept.
+discovery_drop expected_drop(const unsigned char *d, size_t size) {
     static const unsigned char magic[4] = {0xFE, 0xDC, 0xBA, 0xFF};
-    if (size < discovery_header_size || memcmp(d, magic, 4) != 0)
-        return false;
+    if (size < discovery_header_size)
+        return drop_too_short;
+    if (memcmp(d, magic, 4) != 0)
+        return drop_bad_magic;
     const uint32_t length = be32(d + 6);
     if (length == 0)
-        return true;
-    return length <= size - discovery_header_size &&
-           reference_crc(d + discovery_header_size, length) == be32(d + 10);
+        return drop_reasons;
+    if (length > size - discovery_header_size)
+        return drop_bad_length;
+    if (reference_crc(d + discovery_header_size, length) != be32(d + 10))
+        return drop_bad_crc;
+    return drop_reasons;
+}
+
+// The datagram must be discarded for exactly this reason. drop starts as no
+// reason at all, so a discard that leaves it unset is found too.
+void check_dropped(const unsigned char *d, size_t size, discovery_drop reason) {
+    discovery_message m{};
+    m.drop = drop_reasons;
+    FUZZ_CHECK(check_message(d, size, &m) != 0);
+    FUZZ_CHECK(m.drop == reason);
 }
 
 void check_datagram(const unsigned char *d, size_t size) {
+    const discovery_drop expected = expected_drop(d, size);
+    if (expected != drop_reasons) {
+        check_dropped(d, size, expected);
+        return;
+    }
     discovery_message m{};
-    const int rc = check_message(d, size, &m);
-    FUZZ_CHECK((rc == 0) == acceptable(d, size));
-    if (rc != 0)
-        return;
+    FUZZ_CHECK(check_message(d, size, &m) == 0);
     const size_t after = size - discovery_header_size;
     FUZZ_CHECK(m.type == d[5]);
     FUZZ_CHECK(m.payload == reinterpret_cast<const char *>(d + discovery_header_size));
@@ -65,8 +84,12 @@
         return;
 
     announcement_record r;
-    if (read_record(m.payload, m.payload_length, &r) != 0)
+    discovery_drop why = drop_reasons;
+    if (read_record(m.payload, m.payload_length, &r, &why) != 0) {
+        // Which one is up to the JSON parser, but it is one of the record's.
+        FUZZ_CHECK(why >= drop_no_memory && why <= drop_bad_address);
         return;
+    }
     FUZZ_CHECK(r.mac && r.ip && r.proto);
     FUZZ_CHECK(strlen(r.mac) <= record_text_max && strlen(r.ip) <= record_text_max &&
                strlen(r.proto) <= record_text_max);
@@ -80,8 +103,30 @@
     FUZZ_CHECK(!profile_take(r.mac, r.ip, r.proto, r.port));
 }
 
+// A valid announcement, spoiled in one way at a time and restored after each.
+void check_spoiled(unsigned char *d, size_t size) {
+    check_dropped(d, discovery_header_size - 1, drop_too_short);
+    for (size_t i = 0; i < 4; ++i) {
+        d[i] ^= 1;
+        check_dropped(d, size, drop_bad_magic);
+        d[i] ^= 1;
+    }
+    // Without a payload there is nothing to cut, and the CRC is not examined.
+    if (size == discovery_header_size)
+        return;
+    check_dropped(d, size - 1, drop_bad_length);
+    // A CRC-32 detects every change of a single bit.
+    d[size - 1] ^= 1;
+    check_dropped(d, size, drop_bad_crc);
+    d[size - 1] ^= 1;
+    d[10] ^= 1;
+    check_dropped(d, size, drop_bad_crc);
+    d[10] ^= 1;
+}
+
 // The sender's side: any text encodes to 4 * ceil(n / 3) characters that
-// decode back to it, and its announcement passes the receiver's check.
+// decode back to it, and its announcement passes the receiver's check until
+// it is spoiled.
 void check_coder(const std::string &text) {
     const size_t n = text.size();
     malloc_ptr<char> encoded(b64_encode(text.c_str()));
@@ -100,6 +145,7 @@
     FUZZ_CHECK(check_message(datagram.get(), size, &msg) == 0);
     FUZZ_CHECK(msg.type == discovery_type_announcement);
     FUZZ_CHECK(msg.payload_length == m && memcmp(msg.payload, encoded.get(), m) == 0);
+    check_spoiled(datagram.get(), size);
 }
 
 } // namespace
